A UI node scaled to 0 is invisible, yet it can still take presses almost anywhere on screen, as can nodes below it. Pop-ups that grow from nothing would block the controls underneath. Nodes flattened by a zero scale, and their descendants, should not be hit.

Visit multiplies the parent's matrix by n.LocalMatrix() and later uses world.Inverse() to take the pointer into the node's own space, where it compares the result with LocalRect(). That only works when the matrix can be inverted. A scale of 0 on either axis makes the determinant 0, and Affine::Inverse() then returns the identity instead of failing. The world point passes through unchanged and is compared, in world units, with a rectangle measured in canvas units.

Take a 100 x 100 rectangle with a centred pivot, in the middle of a canvas scaled by 1/108. With the node's own scale at 0, the world point (3, 2) stays (3, 2) under the present lines, which lies between -50 and 50 on both axes, so inside becomes true. The camera shows only 10 world units of height, so the same holds for any point on screen. With the new check the determinant is 0 and Visit returns nullptr for that node. At scale 0.5 the determinant is about 0.00002, so the node is still tested as before: (3, 2) becomes (648, 432), which is correctly outside.

I put the check right after world is computed, not inside the HasRect() block. A flattened node may have no rectangle of its own while its children do, and everything below it is flattened too. Stopping there also avoids relying on the determinant of a child's matrix, which rounding can leave slightly off 0 when only one axis is collapsed. Changing Affine::Inverse() itself would affect its other callers, and comparing LocalScale() with 0 would ignore the parent's matrix. I use the same limit as Inverse(), 1e-20, so any matrix that gets past the check has a real inverse. Mirrored nodes have a negative determinant, so the comparison needs the absolute value.

A test should raycast over a node scaled to (0, 0) with a target behind it and expect the one behind, then repeat this with scale (0, 1) and with a full-size child under a flattened parent. It should also pin down that a small non-zero scale and a mirrored node can still be hit within their rectangles.

@@ -66,6 +66,13 @@
         // Returning here rules out the whole subtree, not just this node.
         if (!n.ActiveSelf() || n.IsDestroyPending()) return nullptr;
         const Affine world = parentWorld * n.LocalMatrix();
+        // A scale of 0 on either axis flattens the node and everything below it to a line or a
+        // point, which leaves nothing to hit. It must not reach the rectangle test either: below
+        // this limit Inverse() gives the identity, and world units would be taken for local ones.
+        // The absolute value keeps mirrored nodes, whose determinant is negative.
+        constexpr float kMinDeterminant = 1e-20f;
+        const float determinant = world.a * world.d - world.b * world.c;
+        if (std::fabs(determinant) < kMinDeterminant) return nullptr;
         bool target = false, masks = false, blocks = true;
         for (const auto& c : n.Components()) {
             if (!c->Enabled()) continue;
@@ -84,7 +91,8 @@
         if (n.HasRect() && (target || masks)) {
             // Taking the point into the node's own space makes a plain rectangle test enough for
             // turned or scaled nodes. For a node moved by (3, 2), the point (3.5, 2) becomes (0.5,
-            // 0). Edges count as inside.
+            // 0). Edges count as inside. The matrix has an inverse here, since flattened nodes were
+            // ruled out above.
             const Vec2 local = world.Inverse().Apply(this->world);
             const Rect r = n.LocalRect();
             inside = local.x >= r.x && local.x <= r.x + r.w && local.y >= r.y && local.y <= r.y + r.h;
